A page break in the middle of a quote screen costs quotes or files them under a false symbol. In the closing-quote table, an empty line after the header is taken for a quote line, and a second "Tick" header that arrives before the issue is complete is swallowed along with the issue it announces. In the quote history, the paging prompt or a day line that follows the CUSIP header is read as the ticker.

Both readers should get past such interruptions. History days whose issue line is missing should be left out, with one console line that says so.

Both readers here depend on which line comes after which. The table reader takes two quote lines after a header, and the history reader takes the line after the CUSIP header as the one that names the ticker. Captures are what a terminal received, so a page break can fall between any two of those lines. The present code allows for that in just one spot, where `GenieTableParse` passes over the paging prompt.

The table loop counts every other line as one of its two. Suppose a header is followed by an empty line and then by two lines for XYZ. At `n == 0` the empty line is read, and `GenieTableTicker` gives an empty ticker because the line has no first word. At `n == 1` the first XYZ line is read under that empty ticker, and the function returns true. `CheckQuote` refuses a quote without a symbol, so nothing is stored. The second XYZ line is then offered on its own, and it is not a header, so it is lost too.

An empty line in that place is quite likely. The comment in the loop says that the download answers the prompt, and the answer is a RETURN, which probably leaves an empty line behind it. Skipping the prompt but counting the line that comes with it solves half of the problem.

The second table case is a header inside an unfinished issue. Take a header, one line for ABC, another header and two lines for XYZ. At `n == 1` the loop holds the second header and tries it as a quote line. It almost certainly does not read as one, since a date is expected where the header has column titles, so the function returns false. The header has been consumed by then, and the two XYZ lines arrive with nothing to introduce them.

The history reader has the worse failure, because it stores wrong data. In phase 3 it takes the word at `kTickerColumn`, which is column 11. In "Press <RETURN> or <S>croll?" the text from column 11 starts with "RN>", so the ticker becomes "RN>" and the phase becomes 4. The real issue line then fails as a day line, and the days after it are filed under "RN>". The same happens with a day line: "921127, 12345, 61.5, 60.25, 61" has "45," at column 11, and the following days would be stored under that symbol.

I want one definition of a page break for both readers, so `IsPageBreak` covers the prompt and a line of nothing but white space. The table side gets `NextTableLine`, which reads past page breaks and tells whether it found a quote line, a header or the end of the capture. That replaces the `--n` step in the `for` loop, which would become hard to follow once a header also has to reset the count.

When a header turns up inside an issue, I treat it as the start of a new issue: the layout is taken from that header and `taken` goes back to 0. The alternative is to regard it as a repeated page heading and carry the old ticker over to the next line. I reject that because nothing in the header tells the two situations apart, and a wrong guess would put one issue's prices under another's symbol. With the ABC and XYZ example, the ABC line is handled as it is today, both XYZ lines are read under XYZ, and the function returns true if the last of them reads.

An unknown layout has to keep its present treatment. `TableLayout` prints `kGenieFormatChanged` and returns `kUnknownLayout`, and the `while` condition then stops before another line is taken, so the lines after the header still reach the parsers. The same now holds for an interrupting header with an unknown layout. This is a small visible difference, since today such a header disappears without the message.

The other results of the table loop stay as they are. A line with a bad date still ends the reading with false. A first line that does not read still supplies the ticker for the second, and the answer still depends on whether the second line reads. The end of the capture still gives false. An uninterrupted header with two lines therefore takes the same steps as before.

In phase 3 of the history, a page break now returns false and leaves the phase alone, so the issue line after it is still recognised. For an empty line false is already the answer, because `Word` finds nothing there. For the prompt the answer changes from true to false, which is right for a line that holds no quote data. A day line cannot be passed over in the same way, because once the days have begun the issue line is not going to follow.

For that case I considered keeping the ticker of the previous issue, on the theory that the page heading was merely repeated. If the issue line was lost instead, that would file one security's history under another, which is the kind of error `CopySymbol` already guards against by refusing to shorten a ticker. So the ticker is cleared, the phase moves to 4, and a console line with the capture's name says that the days are left out. The message appears once per header, because the days after the first are handled in phase 4. The next CUSIP header starts afresh.

Testing with `ReadDayLine` before looking for a ticker is safe for real issue lines. A day line needs a date of at most eight hexadecimal digits followed by a comma and four comma-separated numbers. An issue line starts with a nine-character CUSIP and has no comma right after it, so it fails that test and goes on to the ticker as before.

Leaving days out needs a rule for an empty ticker. Both readers end in the same chain of `CopySymbol`, `CalendarDayOrSay`, `CheckQuote` and `AddQuote`, so I move that chain into `StoreQuote` and let it return at once when there is no ticker. `CheckQuote` would refuse the quote anyway, but `CalendarDayOrSay` runs before it and would complain about an impossible day under a blank symbol. That complaint also goes away for a table line without a ticker, and no stored quote changes.

`GenieQuotesRecognise` keeps its own guard for phase 3. An earlier capture may still have left that phase behind, and an ordinary text line of a new capture can still have a word at column 11. Its comment says that any such line would pass for an issue line, which is no longer quite true, so I soften the wording.

The tests should feed captures through `SetCaptureBytes` and look at the stored quotes. For the table I would pin an empty line before each of the two quote lines, a header after the first quote line with a different layout, and an interrupting header with an unknown layout followed by a line that must still be readable. For the history I would pin the prompt before the issue line, with days then stored under the real ticker. I would also pin days directly after the CUSIP header, which should store nothing and print a single message, followed by a second CUSIP header whose issue is stored normally.

@@ -24,8 +24,47 @@
 constexpr size_t kQuoteColumn = 37;
 constexpr size_t kTickerColumn = 11;
 constexpr size_t kSymbolMax = 8;
+// Quote lines of one issue under a table header.
+constexpr int kTableLines = 2;
+constexpr char kUnknownLayout = '\0';
+constexpr const char* kNoIssueLine = "%s: quote days without an issue line are left out\n";
 
 std::string ScreenText(const std::string& line) { return ::convert::ScreenText(line.data(), int(line.size())); }
+
+// What may stand between any two lines of a screen: the paging prompt, which
+// the download answers, and an empty line, such as the answer leaves.
+bool IsPageBreak(const std::string& text) {
+  if (StartsWith(text, kPagingPrompt)) return true;
+  for (char c : text)
+    if (!IsScanSpace(c)) return false;
+  return true;
+}
+
+bool IsTableHeader(const std::string& text) {
+  return text.size() >= std::strlen(kTableHeader) && StartsWith(text, "Tick");
+}
+
+// The layout a table header names: 'B', 'H' or 'N'. Any other is said on
+// the console and comes back as kUnknownLayout.
+char TableLayout(const std::string& header) {
+  char layout = At(header, kLayoutColumn);
+  if (layout == 'B' || layout == 'H' || layout == 'N') return layout;
+  core::ConsolePrint("%s\n", kGenieFormatChanged);
+  return kUnknownLayout;
+}
+
+enum class TableLine { kEnd, kHeader, kQuote };
+
+// Takes the next line under a table header, past any page breaks. A line
+// that is no header is offered as a quote line, whatever it holds.
+TableLine NextTableLine(std::string& text) {
+  do {
+    std::string line;
+    if (!ReadCaptureLine(line)) return TableLine::kEnd;
+    text = ScreenText(line);
+  } while (IsPageBreak(text));
+  return IsTableHeader(text) ? TableLine::kHeader : TableLine::kQuote;
+}
 
 // A ticker that does not fit stays out, and is said, rather than being cut
 // into another issue's symbol.
@@ -33,6 +72,14 @@
   if (!UsableSymbol(symbol, kSymbolMax)) return false;
   std::memcpy(q.symbol, symbol.data(), symbol.size());
   return true;
+}
+
+// Adds the quote under the ticker when its symbol, day and prices are good.
+// A quote whose issue is not known (no ticker) is left out.
+void StoreQuote(CapturedQuote& q, const std::string& ticker, int year, int month, int day) {
+  if (ticker.empty()) return;
+  if (CopySymbol(q, ticker) && CalendarDayOrSay(ticker, year, month, day) && CheckQuote(q))
+    AddQuote(q);
 }
 
 // "921127, 12345, 61.5, 60.25, 61": the date's digits (read as hexadecimal,
@@ -90,7 +137,7 @@
   gConv.currentDateCode = q.date;
   if (q.close == 0 && q.high >= q.low && q.high != 0) q.close = q.high;
   q.open = q.close;
-  if (CopySymbol(q, ticker) && CalendarDayOrSay(ticker, year, month, day) && CheckQuote(q)) AddQuote(q);
+  StoreQuote(q, ticker, year, month, day);
   return LineResult::kRead;
 }
 
@@ -131,30 +178,27 @@
 }
 
 bool GenieTableParse(const char* line, int length) {
-  std::string header = ScreenText(line, length);
-  if (header.size() < std::strlen(kTableHeader) || !StartsWith(header, "Tick")) return false;
-  char layout = At(header, kLayoutColumn);
+  std::string text = ScreenText(line, length);
+  if (!IsTableHeader(text)) return false;
   // An unknown layout is told before any line is taken, so that the lines
   // after the header are still offered to the parsers.
-  if (layout != 'B' && layout != 'H' && layout != 'N') {
-    core::ConsolePrint("%s\n", kGenieFormatChanged);
-    return false;
-  }
+  char layout = TableLayout(text);
   std::string ticker;
-  for (int n = 0; n < 2; ++n) {
-    std::string quoteLine;
-    if (!ReadCaptureLine(quoteLine)) return false;
-    quoteLine = ScreenText(quoteLine);
-    // The download answers the paging prompt, so it may stand between a
-    // header and its quote lines; it is no quote line (no symbol "Press").
-    if (StartsWith(quoteLine, kPagingPrompt)) {
-      --n;
+  int taken = 0;  // quote lines since the last header
+  while (layout != kUnknownLayout) {
+    TableLine next = NextTableLine(text);
+    if (next == TableLine::kEnd) return false;
+    if (next == TableLine::kHeader) {
+      // The issue before it was cut short. What follows is another issue, in
+      // the layout this header names; no ticker is carried over to it.
+      layout = TableLayout(text);
+      taken = 0;
       continue;
     }
-    if (n == 0) ticker = GenieTableTicker(quoteLine);
-    LineResult r = ReadTableLine(quoteLine, layout, ticker);
+    if (taken == 0) ticker = GenieTableTicker(text);
+    LineResult r = ReadTableLine(text, layout, ticker);
     if (r == LineResult::kBadDate) return false;
-    if (n == 1) return r == LineResult::kRead;
+    if (++taken == kTableLines) return r == LineResult::kRead;
   }
   return false;
 }
@@ -172,6 +216,18 @@
     return true;
   }
   if (gConversion.genieQuotes.phase == 3) {
+    // The issue line may still follow a page break.
+    if (IsPageBreak(text)) return false;
+    unsigned long code;
+    CapturedQuote q;
+    if (ReadDayLine(text, code, q)) {
+      // The days have begun, so the issue line is missing. They are not
+      // filed under the issue before: they may well be another's.
+      core::ConsolePrint(kNoIssueLine, gConv.captureName);
+      gConversion.genieQuotes.ticker.clear();
+      gConversion.genieQuotes.phase = 4;
+      return true;
+    }
     std::string ticker;
     TextScanner s(From(text, kTickerColumn), std::strlen(From(text, kTickerColumn)));
     if (!s.Word(ticker)) return false;
@@ -189,9 +245,7 @@
     q.date = MakeDateCode(year, month, day);
     gConv.currentDateCode = q.date;
     q.open = q.close;
-    const std::string& ticker = gConversion.genieQuotes.ticker;
-    if (CopySymbol(q, ticker) && CalendarDayOrSay(ticker, year, month, day) && CheckQuote(q))
-      AddQuote(q);
+    StoreQuote(q, gConversion.genieQuotes.ticker, year, month, day);
     return true;
   }
   return false;
@@ -199,7 +253,7 @@
 
 bool GenieQuotesRecognise(const char* line, int length) {
   // An earlier capture that ended after its CUSIP header left no ticker
-  // line for this one: any line with a word at column 11 would do for one.
+  // line for this one: most lines with a word at column 11 would do for one.
   if (gConversion.genieQuotes.phase == 3) {
     std::string text = ScreenText(line, length);
     if (!StartsWith(text, kWelcome) && !StartsWith(text, kCusipHeader)) return false;
